When the facts of a command-line run list a setting name more than once, the `settings` object of the `/json` output repeats that key. JSON readers disagree on repeated keys: some keep one silently, others refuse the whole text. The object should hold each setting name once, with the value and source of the entry listed last. Runs whose setting names all differ must produce the same output as today.

The `settings` object is filled by a loop that opens one nested object per entry of `facts.settings` and uses `setting.name` directly as the key. The comment there says that names must differ within the object, but nothing enforces it. `settings` is a plain vector, so its type permits two entries with one name, and the loop then writes the same key twice. The text is still well-formed in its brackets and quotes, yet its meaning depends on the reader. Many parsers keep the last occurrence, some keep the first, and strict ones reject the document. The command run writes this text out for other programs to read, so a result that depends on the parser is a real weakness.

I take the entry listed last as the one that counts. That is what the common lenient parsers already end up with, so a script that uses such a parser sees the same value and source as before. It also fits the way overrides are usually gathered, with the default first and the more specific source after it, although I am only inferring that order. Keeping the first entry would be just as easy, but it would silently change what those scripts read. Turning `settings` into an array would preserve every entry, but it would break each reader that looks a setting up by name.

Take two entries named `Wait`, the first with value 30 and source `default`, the second with value 60 and source `file`. The present loop writes `"Wait":{"value":30,"source":"default"},"Wait":{"value":60,"source":"file"}`. With the new check, the first entry is skipped because a later one has the same name, and the object holds just `"Wait":{"value":60,"source":"file"}`. If the names are `Wait` and `Module`, neither entry has a later namesake, so both are written in their order, exactly as now.

The check belongs in a small helper in the anonymous namespace, which compares the name at one index with the names after it. The loop has to run by index for that, since a range-for does not know its position. The comparison is quadratic in the number of settings, but a command-line program has few of them, so a set of names already seen would add more code than it saves time. Names are compared exactly, including case, because two names that differ in case are two different JSON keys. The surviving entry is written at its own position, not at that of the first namesake. The old comment places the duty on the caller, so it has to be reworded.

A test should pin down the pair above, with the key occurring once and carrying 60 and `file`. It should also cover three entries of one name, where the third remains, and a repeated name with a different one in between, to fix the order. An empty vector should still give an empty object, and distinct names should still give one member per entry.

@@ -1,10 +1,24 @@
 // The command line's /json object (portable, no windows.h).
 #include "CommandJson.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CommandLine.h"
 #include "JsonWriter.h"
 
 namespace {
+
+// Whether an entry after the one at index has the same name. Names are compared exactly, as JSON
+// keys are.
+bool NamedAgainLater(const std::vector<CommandFacts::Setting>& settings, std::size_t index) {
+    for (std::size_t later = index + 1; later < settings.size(); ++later) {
+        if (settings[later].name == settings[index].name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A text, or null when it is empty.
 void TextOrNull(JsonWriter& json, const char* key, const std::string& text, const JsonWiden& widen) {
@@ -78,9 +92,14 @@
     }
 
     json.BeginObject("settings");
-    for (const CommandFacts::Setting& setting : facts.settings) {
-        // The setting's name becomes the key as it stands, without widen, so names must differ
-        // within the object.
+    for (std::size_t index = 0; index < facts.settings.size(); ++index) {
+        // A key may stand only once in the object, since readers disagree on a repeated one: of
+        // several entries with one name the last is written.
+        if (NamedAgainLater(facts.settings, index)) {
+            continue;
+        }
+        const CommandFacts::Setting& setting = facts.settings[index];
+        // The setting's name becomes the key as it stands, without widen.
         json.BeginObject(setting.name.c_str());
         json.Number("value", setting.value);
         json.String("source", widen(setting.source));
